The fault-injection tests leave parts of the plan unchecked. The short-transfer test passes even if no transfer is shortened, and the hook for the moment of failure is only checked after everything is over. Failing calls by their system name, the recorded kinds of calls, and the error a failed read gets when the plan names none have no test here. A backend that ignored any of these would go unnoticed, and other fault tests would prove less than they claim. Please cover them, in a form that holds on every backend.

The purpose of these tests is to show that a fault plan really acts on the file layer, so that other tests can rely on it. The weak spot is that some checks look only at the end result, which is the same whether or not the plan did anything. The clearest case is the short-transfer test: it writes a large string, reads it back, compares, and requires `failures()` to be 0. An injector that ignored `shortTransfers` would satisfy every one of those checks.

`SystemCallFaults` already offers the evidence I need. It records the calls made, by system name in `calls()` and by kind in `kinds()`, in the same order. Counting the recorded calls of one kind shows whether transfers were cut. I therefore want a small helper, `CallsOfKind`, that counts a `CallKind` in `kinds()` with `std::count`, which needs `<algorithm>`. Two tests use it, so it belongs beside the other helper at the top.

For short transfers the bound follows from arithmetic. The plan promises that a read or write moves at most half the bytes asked for, and `ReadBack` asks for 4096 bytes at a time. Each read then moves at most 2048 bytes. Since 48 reads cover only 98304 bytes, 100000 bytes need at least 49. Without shortening, 25 reads of 4096 bytes are enough for the data, and one more finds the end of the file, so a plan that is ignored gives about 26 reads and fails the new check.

The write side gets a looser bound: at least two calls of kind write. If the whole buffer goes to the system in one request, which is probably what `File::Write` does, an ignored plan records a single write and is caught. I prefer lower bounds to exact counts on both sides. How the file layer asks again for the remainder, and how the injector rounds a small request, are details that may differ between backends, and this test has no reason to fix them.

The hook has a similar gap. `told` is compared with 1 only after the `SystemCallFaults` has gone out of scope, so a hook that ran on destruction, or already at the first write, would pass. The contract is that `whenFailed` runs as the call at `failAt` fails. Checking `told` right after each of the first two writes pins that moment: it must be 0 after `"ab"` succeeds and 1 after `"cd"` comes back as `kIoDiskFull`. The existing check after the scope stays and still shows that a later failing write does not run the hook again.

The same test says in a comment that the open and the close are recorded too, but it only requires more than four calls in total. I keep that check and add what the comment claims. `kinds()` must be as long as `calls()`, there must be at least one open and at least one close, and exactly three calls must be of kind write. Three is right in both rounds of the loop, because a failed call is still a call that was made, and each two-byte write takes one call.

Selecting calls through `only` needs more thought, because the names belong to the system: a write is `write` on one platform and `WriteFile` on another. Hard-coding them would need a conditional per backend and would have to follow any new one. Instead the test can first write a file under an empty plan and look up the recorded name whose kind is write. That name then goes into a second plan. This also exercises the pairing of `calls()` with `kinds()`, since a misaligned record would deliver the name of some other call.

With `failAt = 2` and that name, the expected outcome is easy to follow. Creating the file succeeds, writing `"ab"` is the first call of that name and succeeds, and writing `"cd"` is the second and returns `kIoDiskFull`, since the plan names no error. One failure is counted and the file holds `ab`. If `only` were ignored, the second call of any kind would fail instead, which is at the latest the first write, so the expectations would break. The name is held in a `std::string` that outlives the plan, because `only` is a plain `const char*`.

The last gap is `CallError::automatic`. The existing writes show that it means a full disk for a call that writes, but the other half of the rule, a device fault for everything else, is not covered. A read is the natural case. I fail the first read of the same file twice, once with `automatic` and once with `deviceFault`, and require the two results to be equal and different from `kIoOk`.

I compare the two results rather than naming a code on purpose. The device fault is `EIO` on one side and `ERROR_READ_FAULT` on the other, and the mapping of each to an `IoResult` is the backend's own table. `kIoReadFault` is a likely answer, but asserting it would test that table instead of the plan. Equality is enough to catch a wrong choice as long as a device fault and a full disk map to different codes, which they probably do.

Both new tests need a few guards. The name lookup indexes `kinds()` by positions in `calls()`, so the equal lengths are asserted first, and an empty name stops the test before a plan is built from it. In the read test, `failures()` must be 1 in each round, so that a result cannot come from anywhere but the injected fault. The file is written before any plan is active.

Nothing in the program itself has to change, and no present check is dropped or loosened. None of the options involved is among those only some systems can carry out, so the new tests need no skip. The comment that opens the file lists what the tests cover, so it should also mention system names, the error left open by a plan, the recorded kinds, and the fact that short transfers are actually made.

@@ -1,10 +1,12 @@
 // The fault plan on this build's backend, through the file layer: each kind of failure arrives as
-// its result code, the calls of one kind are counted alone, later calls fail too, the moment of
-// the failure runs what the plan asks, short transfers are completed, and a plan the backend
-// cannot carry out fails the test instead of passing unseen.
+// its result code, the calls of one kind or of one system name are counted alone, later calls fail
+// too, the moment of the failure runs what the plan asks, an error the plan leaves open suits the
+// call, the calls are recorded with their kinds, short transfers are made and completed, and a
+// plan the backend cannot carry out fails the test instead of passing unseen.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
   while (f.Read(buffer, sizeof buffer, got) == kIoOk && got != 0) bytes.append(buffer, got);
   (void)f.Close();
   return bytes;
+}
+
+// How many of the calls recorded so far are of that kind.
+std::size_t CallsOfKind(const SystemCallFaults& faults, CallKind kind) {
+  const std::vector<CallKind>& kinds = faults.kinds();
+  return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
 }
 
 TEST(CallFaultsTest, EachKindOfFailureArrivesAsItsResultCode) {
@@ -65,11 +73,17 @@
            }});
       ASSERT_EQ(File::CreateNew(dir / "f", f), kIoOk);
       EXPECT_EQ(f.Write("ab", 2), kIoOk);
+      EXPECT_EQ(told, 0);
       EXPECT_EQ(f.Write("cd", 2), kIoDiskFull);
+      EXPECT_EQ(told, 1);  // at that moment, not when the plan ends
       EXPECT_EQ(f.Write("ef", 2), later ? kIoDiskFull : kIoOk);
       EXPECT_EQ(f.Close(), kIoOk);
       EXPECT_EQ(faults.failures(), later ? 2 : 1);
       EXPECT_GT(faults.calls().size(), 4u);  // the open and the close are recorded too
+      EXPECT_EQ(faults.kinds().size(), faults.calls().size());
+      EXPECT_GE(CallsOfKind(faults, CallKind::open), 1u);
+      EXPECT_EQ(CallsOfKind(faults, CallKind::write), 3u);  // the failed ones too
+      EXPECT_GE(CallsOfKind(faults, CallKind::close), 1u);
     }
     EXPECT_EQ(told, 1);  // once, as call 2 failed
     EXPECT_EQ(ReadBack(dir / "f"), later ? "ab" : "abef");
@@ -89,8 +103,62 @@
     EXPECT_EQ(f.Close(), kIoOk);
     EXPECT_TRUE(ReadBack(dir / "f") == big);
     EXPECT_EQ(faults.failures(), 0);
+    // A call moves at most half of what it asks for: ReadBack asks for 4096 bytes at a time, so
+    // the 100000 bytes take at least 49 reads, and no single call can write them all.
+    EXPECT_GE(CallsOfKind(faults, CallKind::read), 49u);
+    EXPECT_GE(CallsOfKind(faults, CallKind::write), 2u);
   }
   EXPECT_TRUE(ReadBack(dir / "f") == big);
+}
+
+// The names differ from system to system, so the plan takes the one this backend records for a
+// write: the second call of that name fails, and no call before it.
+TEST(CallFaultsTest, TheCallsOfOneSystemNameAreCountedAlone) {
+  testing::TempFolder dir;
+  std::string name;
+  {
+    SystemCallFaults faults;
+    File f;
+    ASSERT_EQ(File::CreateNew(dir / "plain", f), kIoOk);
+    EXPECT_EQ(f.Write("ab", 2), kIoOk);
+    EXPECT_EQ(f.Close(), kIoOk);
+    ASSERT_EQ(faults.kinds().size(), faults.calls().size());
+    for (std::size_t i = 0; i < faults.calls().size(); ++i) {
+      if (faults.kinds()[i] == CallKind::write) name = faults.calls()[i];
+    }
+  }
+  ASSERT_FALSE(name.empty());
+  {
+    SystemCallFaults faults({.failAt = 2, .only = name.c_str()});
+    File f;
+    ASSERT_EQ(File::CreateNew(dir / "f", f), kIoOk);
+    EXPECT_EQ(f.Write("ab", 2), kIoOk);
+    EXPECT_EQ(f.Write("cd", 2), kIoDiskFull);
+    EXPECT_EQ(f.Close(), kIoOk);
+    EXPECT_EQ(faults.failures(), 1);
+  }
+  EXPECT_EQ(ReadBack(dir / "f"), "ab");
+}
+
+// Where the plan names no error, a read fails as it does when the plan names a device fault.
+TEST(CallFaultsTest, AReadFailsAsADeviceFaultWhenThePlanNamesNoError) {
+  testing::TempFolder dir;
+  File f;
+  ASSERT_EQ(File::CreateNew(dir / "f", f), kIoOk);
+  ASSERT_EQ(f.Write("ab", 2), kIoOk);
+  ASSERT_EQ(f.Close(), kIoOk);
+  std::vector<IoResult> results;
+  for (const CallError error : {CallError::automatic, CallError::deviceFault}) {
+    SystemCallFaults faults({.failAt = 1, .onlyKind = CallKind::read, .error = error});
+    ASSERT_EQ(File::OpenReadRegular(dir / "f", f), kIoOk);
+    char buffer[4];
+    std::size_t got = 0;
+    results.push_back(f.Read(buffer, sizeof buffer, got));
+    EXPECT_EQ(f.Close(), kIoOk);
+    EXPECT_EQ(faults.failures(), 1);
+  }
+  EXPECT_NE(results[0], kIoOk);
+  EXPECT_EQ(results[0], results[1]);
 }
 
 // What only some systems do (interrupted calls, a killed process, file systems without file
